Knowledge of the 512-byte description header is spread over most of the functions that touch it. Eight of them apply raw field offsets themselves, three repeat the part table slot arithmetic, and the rules for recording a finished part and for finding the part that holds a block are mixed with file reads and writes. Anyone checking the format has to piece it together. Rework this so that the header's layout and its rules are stated in one place and the image functions only move the bytes. The stored format and every result callers get must stay exactly as they are.

The description header is 512 bytes with six kinds of content: the source text at 0, the codec kind at 260, the heads at 264, the part count at 268, the total blocks at 272, and the part table from 276 on. The present code names the last five positions as loose constants. Each function that needs a field then declares its own `uint8_t header[kHeaderSize]`, calls `ReadHeader` and applies `platform::LoadLE32` to the buffer plus an offset.

That pattern is in `UpdateHeader`, in `GetBlockLocation`, and in the getters from `GetKind` to `ReadBlocksPerPart`. `WriteHeaderStart` does the same in the other direction with `StoreLE`. Eight functions therefore use the offset constants directly, and `GetSourceDescription` relies on the text being at position 0 without saying so. None of this is wrong today, but the format can only be checked by reading all of these functions together.

The part table shows the cost best. The expression `kOffPartTable + 4 *` some index stands in `UpdateHeader`, in `GetBlockLocation` and in `ReadBlocksPerPart`, and each place has its own reason why the index stays below 59. `UpdateHeader` refuses a stored count of 59 or more, `GetBlockLocation` refuses a count above `kMaxParts`, and `ReadBlocksPerPart` stops its loop at `kMaxParts`. A mistake in any one of them would touch bytes outside the buffer.

`WriteHeaderStart` has a quieter coupling. Its buffer is `kSourceTextSize + 8` bytes, which is 268 and therefore equal to `kOffPartCount`, but nothing ties the two together. The function relies on that equality so that it leaves the part count and everything after it alone. I want the length of this first section to be defined by where the part count begins, because that is the actual reason for the number.

My solution is a small class in the unnamed namespace, `CDescriptionHeader`, which owns the 512 bytes and is the only code that knows the offsets. It offers a reader for each field, `SetStart` for the first section, `AddPart` for a finished part, and `FirstBlockOfPartWith` for the table search. The `CImageFile` functions keep the file access: they fill the bytes through `ReadHeader`, ask the class a question, and write the bytes back where needed.

I considered decoding the header into a struct with ordinary fields and encoding it again on write. That would also work, since the fields cover all 512 bytes, but it needs two conversion routines that must mirror each other, and each block lookup would decode the whole table even when the first slot answers it. Keeping the raw bytes and decoding on access avoids both. `UpdateHeader` then also writes back untouched whatever `AddPart` does not store.

Laying a packed struct directly over the buffer is the other obvious choice. I reject it because the fields are little-endian by definition, and `LoadLE32` and `StoreLE` already handle that on any host. `ReadHeader` also takes a `uint8_t*` and is declared in the class header, so I keep its signature and pass it `Bytes()`. For the same reason the new class lives here and not as a member type, and no other file has to change.

`UpdateHeader` is where the results matter most, because it changes stored data. Take a header with part count 1 and total 1000, and a call `UpdateHeader(2, 500)`. The present lines load `finished` as 1 and `total` as 1000, then store 2 at 268, 1500 at 272 and 500 at 276 + 4 * 1 = 280. `AddPart(2, 500)` loads the same two values, makes the same two checks and stores the same three numbers at the same positions. As before, a refusal happens before any store, so nothing reaches the file.

The block lookup is the second example. With a table of 100 and 50 and a total of 150, block 120 fails the comparison with 100, passes the one with 150, and belongs to the part that starts at block 100. The present loop then calls the three-argument overload with `block == first` false. `FirstBlockOfPartWith(120)` returns 100, and the caller derives the same false from it. For block 100 both versions pass true, so that block is read as the opening one of its part.

The edge cases of that search have to survive the move. A block at or beyond the total gives no part, and neither does a part count above 59. Parts with a count of 0 are passed over, because `block < first + n` cannot hold for them once the earlier parts have been ruled out. The running sum stays 64 bits wide, so corrupt counts cannot wrap it. The value returned is never greater than `block`, which makes the narrowing to `uint32_t` safe.

Absence needs its own answer, since 0 is a valid first block. I return `std::optional<uint32_t>` instead of using a marker value, which needs the `<optional>` include. `GetBlockLocation` turns the empty case into the -1 it already returns. The failed header read still comes first and also gives -1, so a caller sees no difference between the present and the new lookup.

The new class initialises its bytes to zero, and two functions make use of that. `OpenDescription` can write an empty header object in place of its separate zero array, and `WriteHeaderStart` starts from the same zeros as its present buffer. `ReadHeader` keeps its own `memset`, because it takes a plain pointer and should not depend on who passes it. Its comment speaks of stack contents, which no longer describes the callers, so I reword it.

Some behaviour looks worth tightening, but I leave it alone on purpose. `GetPartCount` returns the stored number even if it exceeds 59, and `ReadBlocksPerPart` does not touch entries of `dst` from index 59 on. The reader passes the first straight into the second, so any change there deserves a decision of its own. `GetSourceHeads` also keeps its 255 for a header that cannot be read in full, which a test already expects.

The tests should pin bytes as well as getter values. One case should write a start section with text longer than 259 bytes and check that byte 259 is zero, that kind and heads lie at 260 and 264, and that bytes from 268 on are unchanged. Another should record parts of 100 and 50 blocks and compare the table, count and total in the raw file, then look up blocks 99, 100, 149 and 150. A sixtieth part must fail and leave the file as it was.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -19,14 +20,91 @@
 
 namespace {
 
-constexpr uint32_t kOffKind = 260;
-constexpr uint32_t kOffHeads = 264;
-constexpr uint32_t kOffPartCount = 268;
-constexpr uint32_t kOffTotalBlocks = 272;
-constexpr uint32_t kOffPartTable = 276;
-// The table must end exactly at the header's end: 276 + 4 * 59 = 512, where the first block end
-// offset lies.
-static_assert(kOffPartTable + 4 * CImageFile::kMaxParts == CImageFile::kHeaderSize);
+// The header of a description, held as the bytes that lie in the file. Everything that depends on
+// the position of a field is in here; CImageFile only reads the bytes in and writes them out. A new
+// object is all zeros, which is also the header of an image without parts.
+class CDescriptionHeader {
+  // The source text comes first, at 0.
+  static constexpr uint32_t kOffKind = 260;
+  static constexpr uint32_t kOffHeads = 264;
+  static constexpr uint32_t kOffPartCount = 268;
+  static constexpr uint32_t kOffTotalBlocks = 272;
+  static constexpr uint32_t kOffPartTable = 276;
+  static_assert(kOffKind == CImageFile::kSourceTextSize);
+  // The table must end exactly at the header's end: 276 + 4 * 59 = 512, where the first block end
+  // offset lies.
+  static_assert(kOffPartTable + 4 * CImageFile::kMaxParts == CImageFile::kHeaderSize);
+
+ public:
+  // The bytes SetStart fills: source text, kind and heads. The part count and all that follows it
+  // change only as parts are finished.
+  static constexpr uint32_t kStartSize = kOffPartCount;
+
+  // All kHeaderSize bytes, for reading from and writing to the file.
+  uint8_t* Bytes() { return m_au8Bytes; }
+  const uint8_t* Bytes() const { return m_au8Bytes; }
+
+  uint32_t Kind() const { return Load(kOffKind); }
+  uint32_t Heads() const { return Load(kOffHeads); }
+  // As stored: a damaged header can give more than kMaxParts.
+  uint32_t PartCount() const { return Load(kOffPartCount); }
+  uint32_t TotalBlocks() const { return Load(kOffTotalBlocks); }
+  // `part` must be below kMaxParts.
+  uint32_t BlocksInPart(uint32_t part) const { return Load(SlotOffset(part)); }
+
+  // Copies the raw field of kSourceTextSize bytes and adds no terminator.
+  void CopySourceText(char* buffer) const { std::memcpy(buffer, m_au8Bytes, CImageFile::kSourceTextSize); }
+
+  // A null text is stored as an empty one; a long one is cut between UTF-8 sequences.
+  void SetStart(const char* sourceText, uint32_t kind, uint32_t heads) {
+    std::string_view text =
+        sourceText ? std::string_view(sourceText, strnlen(sourceText, CImageFile::kSourceTextSize)) : "";
+    text = CutUtf8(text, CImageFile::kSourceTextSize - 1);  // stays terminated
+    std::memset(m_au8Bytes, 0, CImageFile::kSourceTextSize);
+    std::memcpy(m_au8Bytes, text.data(), text.size());
+    Store(kOffKind, kind);
+    Store(kOffHeads, heads);
+  }
+
+  // The stored part count picks the slot, not `partCount`. With count 1 and total 1000 stored,
+  // AddPart(2, 500) puts 500 at 276 + 4 * 1 = 280, total 1500 and count 2. False, with nothing
+  // changed, when the table is full or the total would not fit its field.
+  bool AddPart(uint32_t partCount, uint32_t blocks) {
+    uint32_t finished = PartCount();
+    uint32_t total = TotalBlocks();
+    if (finished >= CImageFile::kMaxParts || blocks > UINT32_MAX - total) return false;
+    Store(kOffPartCount, partCount);
+    Store(kOffTotalBlocks, total + blocks);
+    Store(SlotOffset(finished), blocks);
+    return true;
+  }
+
+  // The number of the block that opens the part holding `block`; nothing for a block beyond the
+  // total or outside every part. With a table of 100 and 50, block 120 falls in the second part, so
+  // the answer is 100, and block 100 gives itself.
+  std::optional<uint32_t> FirstBlockOfPartWith(uint32_t block) const {
+    uint32_t parts = PartCount();
+    // More than 59 parts would make the loop read past the table.
+    if (parts > CImageFile::kMaxParts || block >= TotalBlocks()) return std::nullopt;
+    uint64_t first = 0;
+    for (uint32_t i = 0; i < parts; ++i) {
+      uint64_t n = BlocksInPart(i);
+      // Parts with no blocks are passed over, and the 64-bit sum cannot wrap. `first` is at most
+      // `block` here, so it fits 32 bits.
+      if (block < first + n) return static_cast<uint32_t>(first);
+      first += n;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr uint32_t SlotOffset(uint32_t part) { return kOffPartTable + 4 * part; }
+
+  uint32_t Load(uint32_t offset) const { return platform::LoadLE32(m_au8Bytes + offset); }
+  void Store(uint32_t offset, uint32_t value) { platform::StoreLE<uint32_t>(m_au8Bytes + offset, value); }
+
+  uint8_t m_au8Bytes[CImageFile::kHeaderSize] = {};
+};
 
 // A negative length means the text runs to its terminator; otherwise it ends at the terminator or
 // at `length`, whichever comes first. Null gives an empty path.
@@ -88,8 +166,8 @@
   // A full header of zeros must exist from the start, because UpdateHeader first reads all 512
   // bytes and adds to the counts it finds there.
   if (mode == CFileWrapper::kCreateAlways) {
-    uint8_t zeros[kHeaderSize] = {};
-    if (!m_fileDescription.Write(zeros, sizeof zeros)) {
+    const CDescriptionHeader empty;
+    if (!m_fileDescription.Write(empty.Bytes(), kHeaderSize)) {
       m_fileDescription.Close();
       return FALSE;
     }
@@ -98,37 +176,28 @@
 }
 
 BOOL CImageFile::WriteHeaderStart(const char* sourceText, uint32_t kind, uint32_t heads) {
-  // Covers bytes 0 to 267 only, so the part count, block total and part table from 268 on are left
-  // as they are.
-  uint8_t start[kSourceTextSize + 8] = {};
-  std::string_view text = sourceText ? std::string_view(sourceText, strnlen(sourceText, kSourceTextSize)) : "";
-  text = CutUtf8(text, kSourceTextSize - 1);  // stays terminated
-  std::memcpy(start, text.data(), text.size());
-  platform::StoreLE<uint32_t>(start + kOffKind, kind);
-  platform::StoreLE<uint32_t>(start + kOffHeads, heads);
-  return WriteAt(start, 0, sizeof start, kDescriptionFile);
+  CDescriptionHeader header;
+  header.SetStart(sourceText, kind, heads);
+  // Writes bytes 0 to 267 only, so the part count, block total and part table from 268 on are left
+  // as they are in the file.
+  return WriteAt(header.Bytes(), 0, CDescriptionHeader::kStartSize, kDescriptionFile);
 }
 
 BOOL CImageFile::ReadHeader(uint8_t* header) {
-  // Cleared first so that getters which ignore the result return 0 instead of stack contents when
-  // nothing could be read.
+  // Cleared here, whatever the buffer held before, so that getters which ignore the result return 0
+  // when nothing could be read.
   std::memset(header, 0, kHeaderSize);
   return ReadAt(header, 0, kHeaderSize, kDescriptionFile) == static_cast<int>(kHeaderSize) ? TRUE : FALSE;
 }
 
-// The stored part count picks the slot, not `partCount`. With count 1 and total 1000 stored,
-// UpdateHeader(2, 500) writes 500 at 276 + 4 * 1 = 280, total 1500 and count 2. Call it once per
-// finished part, since every call adds to the total.
+// Call it once per finished part, since every call adds to the total and fills the next slot of the
+// part table.
 BOOL CImageFile::UpdateHeader(uint32_t partCount, uint32_t blocksInPart) {
-  uint8_t header[kHeaderSize];
-  if (!ReadHeader(header)) return FALSE;
-  uint32_t finished = platform::LoadLE32(header + kOffPartCount);
-  uint32_t total = platform::LoadLE32(header + kOffTotalBlocks);
-  if (finished >= kMaxParts || blocksInPart > UINT32_MAX - total) return FALSE;
-  platform::StoreLE<uint32_t>(header + kOffPartCount, partCount);
-  platform::StoreLE<uint32_t>(header + kOffTotalBlocks, total + blocksInPart);
-  platform::StoreLE<uint32_t>(header + kOffPartTable + 4 * finished, blocksInPart);
-  return WriteAt(header, 0, kHeaderSize, kDescriptionFile);
+  CDescriptionHeader header;
+  if (!ReadHeader(header.Bytes())) return FALSE;
+  // A refused part returns before the write, so the file keeps its header.
+  if (!header.AddPart(partCount, blocksInPart)) return FALSE;
+  return WriteAt(header.Bytes(), 0, kHeaderSize, kDescriptionFile);
 }
 
 BOOL CImageFile::OpenPartList(const char* path, int length, int mode) {
@@ -262,57 +331,47 @@
 }
 
 int64_t CImageFile::GetBlockLocation(uint32_t block, uint32_t* length) {
-  uint8_t header[kHeaderSize];
-  if (!ReadHeader(header)) return -1;
-  uint32_t parts = platform::LoadLE32(header + kOffPartCount);
-  // More than 59 parts would make the loop read past the header buffer.
-  if (parts > kMaxParts || block >= platform::LoadLE32(header + kOffTotalBlocks)) return -1;
-  uint64_t first = 0;
-  for (uint32_t i = 0; i < parts; ++i) {
-    uint64_t n = platform::LoadLE32(header + kOffPartTable + 4 * i);
-    // With a table of 100 and 50, block 120 falls in the second part and block 100 opens it. Parts
-    // with no blocks are passed over, and the 64-bit sum cannot wrap.
-    if (block < first + n) return GetBlockLocation(block, block == first, length);
-    first += n;
-  }
-  return -1;
+  CDescriptionHeader header;
+  if (!ReadHeader(header.Bytes())) return -1;
+  std::optional<uint32_t> first = header.FirstBlockOfPartWith(block);
+  if (!first) return -1;
+  return GetBlockLocation(block, block == *first, length);
 }
 
 uint32_t CImageFile::GetKind() {
-  uint8_t header[kHeaderSize];
-  ReadHeader(header);
-  return platform::LoadLE32(header + kOffKind);
+  CDescriptionHeader header;
+  ReadHeader(header.Bytes());
+  return header.Kind();
 }
 
 uint32_t CImageFile::GetPartCount() {
-  uint8_t header[kHeaderSize];
-  ReadHeader(header);
-  return platform::LoadLE32(header + kOffPartCount);
+  CDescriptionHeader header;
+  ReadHeader(header.Bytes());
+  return header.PartCount();
 }
 
 uint32_t CImageFile::GetTotalBlocks() {
-  uint8_t header[kHeaderSize];
-  ReadHeader(header);
-  return platform::LoadLE32(header + kOffTotalBlocks);
+  CDescriptionHeader header;
+  ReadHeader(header.Bytes());
+  return header.TotalBlocks();
 }
 
 uint32_t CImageFile::GetSourceHeads() {
-  uint8_t header[kHeaderSize];
+  CDescriptionHeader header;
   // Checked here because the zero fill would otherwise pass for a stored head count.
-  if (!ReadHeader(header)) return 255;
-  return platform::LoadLE32(header + kOffHeads);
+  if (!ReadHeader(header.Bytes())) return 255;
+  return header.Heads();
 }
 
 void CImageFile::ReadBlocksPerPart(uint32_t* dst, uint32_t entries) {
-  uint8_t header[kHeaderSize];
-  ReadHeader(header);
-  for (uint32_t i = 0; i < entries && i < kMaxParts; ++i)
-    dst[i] = platform::LoadLE32(header + kOffPartTable + 4 * i);
+  CDescriptionHeader header;
+  ReadHeader(header.Bytes());
+  for (uint32_t i = 0; i < entries && i < kMaxParts; ++i) dst[i] = header.BlocksInPart(i);
 }
 
 void CImageFile::GetSourceDescription(char* buffer) {
-  uint8_t header[kHeaderSize];
-  ReadHeader(header);
-  // Copies the raw field without adding a terminator, so a caller has to bound the text itself.
-  std::memcpy(buffer, header, kSourceTextSize);
-}
+  CDescriptionHeader header;
+  ReadHeader(header.Bytes());
+  // The field comes without an added terminator, so a caller has to bound the text itself.
+  header.CopySourceText(buffer);
+}
